The checkerboard behind a layer thumbnail is meant to consist of 4 x 4 squares of thumbnail pixels, but it breaks up when the source is smaller than its thumbnail. Neighbouring thumbnail columns then share one source column, so they all get the same shade, and a layer one pixel wide shows plain horizontal bands. Enlarged layer thumbnails should show the same regular 4 x 4 squares as reduced ones, with translucent pixels blended over the correct shade. Reduced thumbnails, and kinds that lay no background, must keep their pixels and must not cost extra row rendering.

The fault lies in where the checkerboard is stored. FillBackgroundRow chooses a shade for each thumbnail column, but it writes that shade into the source-row buffer at the element given by sampled_column. RenderRow then blends the layer over that buffer, and the loop in Build copies the sampled elements out. A shade that belongs to a thumbnail pixel therefore passes through a buffer that has one element per source pixel.

When the source is reduced, this is harmless, because step is at least 1 and each thumbnail column has a source element of its own. When the source is enlarged, step is below 1 and several thumbnail columns map to one element. FillBackgroundRow walks from left to right, so the shade of the rightmost of those columns stands and the earlier shades are lost. The comment there promises squares that stay 4 x 4 at any scale, and that promise fails for enlargement.

Take a source 2 pixels wide shown in 16 columns, so step is 0.125. Columns 0 to 3 sample element 0, and columns 4 to 15 sample element 1, the last four of them through the clamp. In row 0, element 0 ends up dark. Element 1 is written last by column 15, whose square index is 3, so it ends up light. A fully transparent layer then shows four dark pixels followed by twelve light ones, although columns 8 to 11 should be dark.

A source 1 pixel wide at 16 columns is worse. Every column samples element 0 and column 15 decides its shade, so row 0 is entirely light and row 4 is entirely dark. The result is horizontal bands. The vertical direction is already correct, because the background is laid again for each thumbnail row even when two rows sample the same y.

The shade cannot be corrected after the copy. The layer kinds blend over the background, so a translucent pixel has already mixed with the wrong grey by the time it reaches out, and the buffer does not say how much of the background it kept. The right shade has to be in the buffer before RenderRow runs.

Rendering at thumbnail resolution would avoid the problem, but RenderRow is defined in terms of source rows and source columns, and every kind implements it that way. Changing that contract would reach far beyond this code. What I can do within the contract is render an enlarged row twice, once over each shade, and let every thumbnail column take its pixel from the pass that had its own shade under it.

The two passes do not need a new way of asking for a background. The checkerboard depends on row / 4 + c / 4, so asking FillBackgroundRow for the row 4 further down flips the shade in every column. The first pass uses row r as today, and the second uses r + kCheckerSide. FillBackgroundRow keeps its signature and its output, so the overrides declared in the header still fit. I move the parity test into checker_is_light, so that the code that lays the squares and the code that sorts the columns cannot disagree.

Next I need to know which columns the first pass gets wrong. A column is wrong when its square has a different shade from the square of the rightmost column sharing its source element. sampled_column never decreases as c grows, so plan_columns can walk from right to left: whenever the source element changes, the current column is the one whose shade stands. That needs no table per source pixel. The comparison can use row 0, because a change of row flips both shades together. The outcome is two lists, matching and opposite, each pairing a thumbnail column with its source element, and together they replace the sample vector.

In the 2-pixel example, the walk finds column 15 as the writer of element 1. Columns 12 to 15 and 4 to 7 agree with it, columns 8 to 11 go to opposite, and columns 0 to 3 agree with column 3 on element 0. In row 0 the second pass asks for background row 4, where element 1 becomes dark, and columns 8 to 11 take their pixels from it. A transparent layer then gives dark, light, dark, light in runs of four. For the 1-pixel source, columns 0 to 3 and 8 to 11 come from the second pass, and the bands become squares.

The second pass costs another RenderRow, so I want it only where it changes something. The document, canvas and mask thumbnails override FillBackgroundRow with an empty body, and rendering their rows twice would only repeat work. Before planning, background_alternates lays row 0 and then row 4 into the source row and checks whether element 0 changed. A kind that lays nothing leaves it unchanged, so all its columns go to matching and each row is rendered once. I prefer this to a virtual query, which would have to be declared in the header.

That probe runs only when step is below 1. For a reduced thumbnail the condition short-circuits, every column lands in matching, and each row gets one fill and one render with the same arguments as before. The shades that the probe leaves in the buffer do no harm: a kind that laid them lays its background again before each render, and a kind that lays nothing has left the buffer alone.

Two limits are worth checking. The second background row is at most kCheckerSide beyond a row count held in 16 bits, so the int32_t argument has ample room. A mild enlargement may have shared columns that fall inside a single square; opposite then stays empty, and the second pass is skipped for the whole thumbnail. Both passes reuse source_row, so no second pixel row is allocated. The lists hold two integers per column where sample held one, which is a small amount next to the thumbnail's own pixels.

An opaque layer pixel should look the same in both passes, since nothing of the background remains in it, so the visible change is confined to transparent and translucent parts of enlarged layers. This relies on RenderRow giving the same result when it is called twice for one y over the same background. That is probably true of every kind, because they read stored content, but it should be confirmed for shape and text layers.

A test should build a thumbnail whose RenderRow leaves the buffer alone, over a document 1 pixel wide and 1 high at size 16, and check all 256 pixels against the 4 x 4 pattern. A second case with width 2 pins down the clamped columns. A RenderRow that averages the buffer with a fixed colour would prove that blending sees the right shade. Counting RenderRow calls would show one call per row both for a reduced thumbnail and for an enlarged kind with an empty FillBackgroundRow.

@@ -22,6 +22,14 @@
 
 constexpr uint32_t kCheckerLight = 0x00FFFFFF;
 constexpr uint32_t kCheckerDark = 0x00CCCCCC;
+constexpr int32_t kCheckerSide = 4; // thumbnail pixels along the edge of a square
+
+// The shade of the checkerboard at a thumbnail row and column. The row kCheckerSide further down
+// has the opposite shade in every column.
+bool checker_is_light(int32_t row, int32_t column)
+{
+    return ((row / kCheckerSide + column / kCheckerSide) & 1) != 0;
+}
 
 // Rounded to the nearest integer, halves up; none outside 16 bits.
 bool nearest16(double value, int16_t* out)
@@ -35,12 +43,54 @@
     return true;
 }
 
-// The source column sampled by thumbnail column c, within the source row.
+// The source column sampled by thumbnail column c, within the source row. It never decreases as c
+// grows; when the source is enlarged, neighbouring thumbnail columns share one.
 int32_t sampled_column(int32_t c, double step, int32_t source_width)
 {
     // The clamp matters when a small source is enlarged: with width 2 and step 0.5, column 3
     // rounds to 2 and is held at 1.
     return std::min<int32_t>(int32_t(std::floor(double(c) * step + 0.5)), source_width - 1);
+}
+
+// How a source row maps to a thumbnail row.
+struct RowShape {
+    int32_t columns;
+    int32_t source_width;
+    double step;
+};
+
+// A thumbnail column and the source column it shows.
+struct ColumnSample {
+    int32_t column;
+    int32_t source;
+};
+
+// The thumbnail columns by the background they need: that of their own row as it stands in the
+// source row, or the opposite shade.
+struct ColumnPlan {
+    std::vector<ColumnSample> matching;
+    std::vector<ColumnSample> opposite;
+};
+
+// Without a checkerboard every column is a matching one.
+ColumnPlan plan_columns(const RowShape& shape, bool checkered)
+{
+    ColumnPlan plan;
+    plan.matching.reserve(size_t(shape.columns));
+    // Of the columns that share a source column, the rightmost is written last and its shade
+    // stands; walking from the right meets that one first.
+    int32_t shared_source = -1;
+    int32_t writer = 0;
+    for (int32_t c = shape.columns - 1; c >= 0; --c) {
+        const int32_t source = sampled_column(c, shape.step, shape.source_width);
+        if (source != shared_source) {
+            shared_source = source;
+            writer = c;
+        }
+        const bool matches = !checkered || checker_is_light(0, c) == checker_is_light(0, writer);
+        (matches ? plan.matching : plan.opposite).push_back({c, source});
+    }
+    return plan;
 }
 
 // Set while a thumbnail renders: the rows it borrows are the compositor's.
@@ -54,6 +104,28 @@
     BuildScope& operator=(const BuildScope&) = delete;
 };
 
+// Whether the thumbnail lays a checkerboard: one square further down, the shade under source
+// column 0 differs. The kinds without a background write nothing, so nothing changes.
+bool background_alternates(CThumbnail& thumbnail, const RowShape& shape, uint32_t* source_row)
+{
+    thumbnail.FillBackgroundRow(0, shape.columns, shape.source_width, shape.step, source_row);
+    const uint32_t first = source_row[0];
+    thumbnail.FillBackgroundRow(kCheckerSide, shape.columns, shape.source_width, shape.step, source_row);
+    return source_row[0] != first;
+}
+
+// Renders source row y over the background of `background_row` and copies the given columns.
+void render_pass(CThumbnail& thumbnail, const RowShape& shape, int32_t background_row, int16_t y,
+                 const std::vector<ColumnSample>& samples, uint32_t* source_row, uint32_t* out)
+{
+    // The source row is reused, so the background is laid again each time, and before
+    // rendering, because the layer kinds blend over it.
+    thumbnail.FillBackgroundRow(background_row, shape.columns, shape.source_width, shape.step, source_row);
+    thumbnail.RenderRow(y, 0, int16_t(shape.source_width), source_row);
+    for (const ColumnSample& sample : samples)
+        out[sample.column] = source_row[sample.source];
+}
+
 } // namespace
 
 CThumbnail::~CThumbnail()
@@ -65,10 +137,12 @@
                                    uint32_t* buffer)
 {
     // Only the columns that Build will sample are written. The squares are counted in thumbnail
-    // pixels, so they stay 4 x 4 at any scale: in row 0, columns 0 to 3 are dark and 4 to 7 light.
+    // pixels: in row 0, columns 0 to 3 are dark and 4 to 7 light. Where an enlarged source makes
+    // columns share an element, the rightmost one's shade stands; Build renders the row a second
+    // time for the columns that need the other shade.
     for (int32_t c = 0; c < thumb_width; ++c)
         buffer[sampled_column(c, step, source_width)] =
-            ((row / 4 + c / 4) & 1) != 0 ? kCheckerLight : kCheckerDark;
+            checker_is_light(row, c) ? kCheckerLight : kCheckerDark;
 }
 
 OktPixMap* CThumbnail::Build(int32_t requested)
@@ -112,9 +186,10 @@
         alert_message(kMessageNoMemory);
         return nullptr;
     }
-    std::vector<int32_t> sample(static_cast<size_t>(columns));
-    for (int32_t c = 0; c < columns; ++c)
-        sample[size_t(c)] = sampled_column(c, step, width);
+    const RowShape shape{columns, width, step};
+    // Only an enlarged source has thumbnail columns that share a source column.
+    const bool checkered = step < 1.0 && background_alternates(*this, shape, source_row);
+    const ColumnPlan plan = plan_columns(shape, checkered);
     {
         const BuildScope scope;
         double position = 0.0;
@@ -122,13 +197,12 @@
             int16_t y = 0;
             nearest16(position, &y);
             y = int16_t(std::min<int32_t>(y, height - 1));
-            // The source row is reused, so the background is laid again each time, and before
-            // rendering, because the layer kinds blend over it.
-            FillBackgroundRow(r, columns, width, step, source_row);
-            RenderRow(y, 0, int16_t(width), source_row);
             uint32_t* out = pixels + size_t(r) * size_t(columns);
-            for (int32_t c = 0; c < columns; ++c)
-                out[c] = source_row[sample[size_t(c)]];
+            render_pass(*this, shape, r, y, plan.matching, source_row, out);
+            // The remaining columns lie in squares of the other shade, which is the background
+            // one square further down.
+            if (!plan.opposite.empty())
+                render_pass(*this, shape, r + kCheckerSide, y, plan.opposite, source_row, out);
         }
     }
     OktDisposePtr(source_row);
